Setting the position of a looping channel at or past the sound's end fails with kErrBadParameter, so a caller seeking by total elapsed time must wrap it first. Such positions should land at the matching point in the loop. Non-looping channels and empty sounds must still refuse them.

setPosition converts its argument to a frame of the sound and then answers kErrBadParameter whenever that frame is at or beyond sound.frames. The test never looks at slot.mode, so a looping channel is treated like one that plays once. For a loop, though, a time past the end has an obvious meaning: it is a point in a later pass over the same frames. Today the caller has to fetch the sound's length and wrap the value itself.

I will reduce the frame modulo the sound's length when slot.mode has kLoopNormal, before the existing range test. Doing it after the unit conversion means that one rule serves both kTimeUnitMs and kTimeUnitPcm. I use std::fmod and not an integer remainder because slot.position takes a double, and a millisecond position can fall between two frames; that fraction should survive. Clamping to the last frame would also avoid the error, but it would put the channel at the wrong point of the loop.

Take a sound of 22050 frames at 44100 Hz. A position of 750 ms converts to frame 33075, which is refused now; on a looping channel it will become frame 11025. A position of 500 ms converts to exactly 22050, also refused now, and will become frame 0. A position of 250 ms gives frame 11025 both before and after. Without kLoopNormal, 500 ms and 750 ms are still refused.

The empty sound needs care: std::fmod with a zero divisor gives NaN, and NaN would pass the >= test and be stored. I therefore wrap only when sound.frames is above zero, so an empty sound still reaches the range test and is refused. The mode is read at the moment of the call, so a channel has to be looping before it is given such a position. The comment that describes the refusal must mention loops too. A test should pin down the exact end, a position several passes on, both time units, and the refusal on a non-looping channel.

@@ -58,9 +58,10 @@
 // In the methods from here on, getters accept null for an output that is not wanted. isPlaying can
 // only answer true, since an ended channel fails in WithSlot. setMode replaces a pair of bits only
 // when one of them is given: 0x11 (loop off, 3D) with setMode(0x2) becomes 0x12. setPosition turns
-// milliseconds into frames of the sound, so 500 ms at 44100 Hz is frame 22050, refused if the
-// sound has 22050 frames or fewer. setDelay with high 1 and low 2 gives clock 4294967298; zero
-// clears the start clock.
+// milliseconds into frames of the sound, so 500 ms at 44100 Hz is frame 22050. If the sound has
+// 22050 frames or fewer, that is refused on a channel that does not loop, while a looping channel
+// wraps it: with 20000 frames it lands on frame 2050. setDelay with high 1 and low 2 gives clock
+// 4294967298; zero clears the start clock.
 Result Channel::setPaused(bool paused) ZORVA_WITH_SLOT({
     slot.paused = paused;
     return kOk;
@@ -251,7 +252,13 @@
         frame = double(position) * sound.frequency / 1000.0;
     else if (timeUnit != kTimeUnitPcm)
         return kErrBadParameter;
-    if (frame >= double(sound.frames))
+    const double length = double(sound.frames);
+    // A looping channel plays the same frames again and again, so a position past the end is a
+    // point in a later pass. fmod keeps the fraction of a frame that milliseconds can give. An
+    // empty sound is left to the test below, because fmod by zero is NaN, which would pass it.
+    if ((slot.mode & kLoopNormal) && sound.frames > 0)
+        frame = std::fmod(frame, length);
+    if (frame >= length)
         return kErrBadParameter;
     slot.position = frame;
     return kOk;
